DibFitsBlock also decides whether the colour profile named by a header of 124 bytes or more lies inside the block, but the tests leave that rule unchecked. A mistake there would either refuse good images or accept a block too short for what it declares.

Add tests for embedded profiles at their exact end, linked profiles whose file name must end within the stated size, colour spaces that name no profile, and a 108-byte header, which has no profile fields. Also cover core-layout blocks whose first field makes the system read a header just below or above 124 bytes.

The fit check bounds a block by everything that gets read from it, and a colour profile is one of those things. In DibFitsBlock, a header of at least 124 bytes whose colour space at offset 56 is 'LINK' or 'MBED' has its profile offset read from 112 and its size from 116, and that span must lie in the block. The tests here bound masks, pixels and colour tables, but no block they build names a profile, so a regression in that rule would pass unnoticed. The behaviour itself looks right, so the need is for cases that pin it down.

FitsFromExactly is the right tool for most of this. It requires that a block is accepted at a given size, refused at one byte less, and still accepted with 1000 bytes more. For a profile to decide that boundary, it has to end after the pixels. I therefore take a 124-byte header with a 3 by 3 image at 24 bits: each row is 9 bytes padded to 12, so the pixels end at 160. An embedded profile of 50 bytes at offset 160 must then fit from exactly 210 bytes, whereas the same image without a profile would be accepted from 160.

Two more embedded cases matter. A profile of size 0 at offset 200 occupies no bytes, but its offset still has to lie inside the block, so the smallest accepted size is 200. An offset of 0xFFFFFF00 with a size of 0x200 would wrap to 0x100 if the two were added in 32 bits, which would look harmless. That block must be refused at 65536 bytes, and the case guards against someone later simplifying the arithmetic.

A linked profile is different because its bytes are a file name, and the terminator must come within the stated size. With "a.icc" at offset 160, the name takes 6 bytes including the terminator. A stated size of 6 fits from 166, and a stated size of 20 fits from 180, since the whole stated span counts even after the name has ended. A stated size of 5 leaves the terminator outside, so the block is refused however much room follows, and a size of 0 is refused as well. Padding with zeros cannot rescue the size 5 case, because the search stops at the stated size.

The opposite mistake is to demand a profile where none is named. For a colour space of 0 or 'sRGB' I fill the profile offset and size with 0xFFFFFFFF and still expect the image to fit from 160. A 108-byte header ends before offset 112, so what lies there is pixel data. Even with 'MBED' at offset 56 and the same large values at 112 and 116, the boundary must be the end of its pixels, 108 plus 36, which is 144.

The core layout needs its own case, because the system reads a first field of 40 or more as an info header of that size. The existing test for this covers the system's colour table with a first field of 41, which fits from 81 bytes, but stops short of the profile. With a first field of 128 and an embedded profile of 16 bytes at offset 128, the block must fit from 144. Changing only the first field to 123 drops the profile from the reading, and the block then fits from 123. Together, the two values show that the threshold also applies to sizes outside the known info headers.

To keep these cases short, I want one helper that takes a block and sets the three profile fields, and a CBlock method that writes a name with its terminator. The helper takes its block by value, so one image can serve several cases without one case altering another. It works for both InfoHeader and CoreHeader blocks, which is why I prefer it to more default parameters on InfoHeader, whose list is already long.

I write the two colour space values as constants in the test instead of borrowing those in dib_detail. If the test shared them, a wrong value there would go unnoticed. Production code needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     {
         return Put16(offset, uint16_t(value)).Put16(offset + 2, uint16_t(value >> 16));
     }
+    // The name and its terminator.
+    CBlock& PutName(size_t offset, const char* name)
+    {
+        for (; *name != '\0'; ++name)
+            Put8(offset++, uint8_t(*name));
+        return Put8(offset, 0);
+    }
 
     const uint8_t* Data() const { return m_bytes.data(); }
     size_t Size() const { return m_bytes.size(); }
@@ -63,6 +70,17 @@
 {
     CBlock block(12);
     block.Put32(0, firstField).Put16(4, width).Put16(6, height).Put16(8, 1).Put16(10, bitCount);
+    return block;
+}
+
+// The colour spaces that name a profile: 'LINK' and 'MBED'.
+constexpr uint32_t kLinked = 0x4C494E4B;
+constexpr uint32_t kEmbedded = 0x4D424544;
+
+// The block with the profile fields of a 124-byte header filled in.
+CBlock WithProfile(CBlock block, uint32_t colorSpace, uint32_t offset, uint32_t size)
+{
+    block.Put32(56, colorSpace).Put32(112, offset).Put32(116, size);
     return block;
 }
 
@@ -369,6 +387,37 @@
     EXPECT_TRUE(FitsFromExactly(InfoHeader(108, 2, 2, 32, 3), 108 + 2 * 8));
 }
 
+TEST(DibFitsBlock, EmbeddedProfileAtItsExactEnd)
+{
+    // The pixels end at 124 + 3 * 12 = 160.
+    const CBlock image = InfoHeader(124, 3, 3, 24);
+    EXPECT_TRUE(FitsFromExactly(WithProfile(image, kEmbedded, 160, 50), 160 + 50));
+    // Even an empty profile must be placed inside the block.
+    EXPECT_TRUE(FitsFromExactly(WithProfile(image, kEmbedded, 200, 0), 200));
+    // Offset and size add up to 0x100 in 32 bits.
+    EXPECT_FALSE(WithProfile(image, kEmbedded, 0xFFFFFF00, 0x200).FitsIn(1 << 16));
+}
+
+TEST(DibFitsBlock, LinkedProfileNameEndsWithinItsStatedSize)
+{
+    const CBlock image = InfoHeader(124, 3, 3, 24).PutName(160, "a.icc");
+    EXPECT_TRUE(FitsFromExactly(WithProfile(image, kLinked, 160, 6), 160 + 6));
+    EXPECT_TRUE(FitsFromExactly(WithProfile(image, kLinked, 160, 20), 160 + 20));
+    // The terminator lies beyond the stated size, whatever the room.
+    EXPECT_FALSE(WithProfile(image, kLinked, 160, 5).FitsIn(4096));
+    EXPECT_FALSE(WithProfile(image, kLinked, 160, 0).FitsIn(4096));
+}
+
+TEST(DibFitsBlock, ProfileFieldsCountOnlyWhenAProfileIsNamed)
+{
+    const CBlock image = InfoHeader(124, 3, 3, 24);
+    for (uint32_t colorSpace : {0u, 0x73524742u}) // calibrated, 'sRGB'
+        EXPECT_TRUE(FitsFromExactly(WithProfile(image, colorSpace, 0xFFFFFFFF, 0xFFFFFFFF), 160));
+    // A 108-byte header has no profile fields: pixels lie at their offsets.
+    EXPECT_TRUE(FitsFromExactly(
+        WithProfile(InfoHeader(108, 3, 3, 24), kEmbedded, 0xFFFFFFFF, 0xFFFFFFFF), 108 + 3 * 12));
+}
+
 TEST(DibFitsBlock, FirstFieldReadByTheSystemAsALongerHeader)
 {
     // Core reading: no table, 0 x 0 pixels placed at 64. The system reads an
@@ -397,6 +446,13 @@
     CBlock table = CoreHeader(41, 0, 0, 0);
     table.Put16(14, 24).Put32(32, 10).Put8(40, 0);
     EXPECT_TRUE(FitsFromExactly(table, 41 + 10 * 4));
+
+    // From 124 bytes on it also reads the profile that the header names.
+    CBlock profile = CoreHeader(128, 0, 0, 0);
+    profile.Put16(14, 24);
+    EXPECT_TRUE(FitsFromExactly(WithProfile(profile, kEmbedded, 128, 16), 128 + 16));
+    profile.Put32(0, 123);
+    EXPECT_TRUE(FitsFromExactly(WithProfile(profile, kEmbedded, 128, 16), 123));
 }
 
 TEST(DibFitsBlock, FirstFieldsTheSystemRefusesNeedOnlyTheCoreReading)
